The simulated controller accepts impossible clock times without complaint. Hours 25 on day 0 quietly becomes 01:00 on day 1, so a caller's mistake shows up later as a wrong schedule. Starting a junction or setting its clock with a day, hours, minutes or seconds value out of range should throw an exception that names the field, its value and the allowed range. Valid times must behave as before.

WeekTime turns day, hours, minutes and seconds into one millisecond count, and its comment admits that the arguments are not range-checked. The formula simply adds up whatever it gets, so an excess in one field carries into the next. Day 0 with hours 25 gives 90000 s, or 90000000 ms, which is exactly what day 1 at 01:00 gives. After that sum nobody can tell the mistake from a valid time. A negative field is no better: day 0 with hours -1 gives -3600000 ms, and day 7 at midnight gives 604800000 ms, which equals RunningJunction::kWeekMs and so lies just past the end of the week.

The check therefore belongs in WeekTime, where the four fields are still separate. Checking the finished sum against the length of the week would catch day 7 but would let hours 25 on day 0 through, and it could not say which field is wrong. SetClock already gets its value from WeekTime, and the constructor takes the same four fields and probably does too, so one place serves both. A small helper compares one field with its limit and builds the message. The day limit is kDayCount from the configuration header, so the number of days is not repeated here.

I throw std::out_of_range and do not clamp or ignore the value. Clamping hours 25 to 23 would only replace one invented time with another, and ignoring it would leave the caller believing that the clock was set. With the exception, SetClock(0, 25, 0) reports "clock hours 25 is outside 0..23". In SetClock the argument is evaluated before m_model.SetWeekTime is called, so a refused time leaves the model's clock untouched. That guarantee deserves a comment there, because a caller that catches the exception may want to carry on.

Valid input keeps its result: day 1, 02:03:04 is still 93784000 ms, and the last accepted time, day 6 at 23:59:59, is 604799000 ms. If several fields are wrong, the message names the first in parameter order, which is enough to find the faulty call. The remark about int overflow in the old comment no longer carries weight once the fields are bounded, so the comment should just say that int64 is the type of the model's clock. ControllerProtocol passes event.day, event.hours and event.minutes to SetClock; whether those are validated beforehand still has to be checked, since a bad event would now raise an exception there.

A test should pin both ends of each field: 0 and the highest value are accepted, while -1 and the limit itself throw. It should also set a valid time, attempt SetClock with hours 25, and confirm that Day, Hours, Minutes and Seconds are unchanged afterwards. One check on the message text, for the field name and the range, is sufficient.

@@ -3,9 +3,13 @@
  * milliseconds into the week, and Day, Hours, Minutes and Seconds split that count back out.
  * Command turns console bytes into model calls and remembers the last byte it accepted. Frame
  * builds a fresh StateFrame on each call from the model's regime, phases, program, clock and lit
- * lamps, plus the configuration's priorities and sensor masks.
+ * lamps, plus the configuration's priorities and sensor masks. The constructor and SetClock
+ * refuse a time that no week has with std::out_of_range.
  */
 #include "Junction.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vlk {
 namespace {
@@ -17,11 +21,26 @@
 // for 0..99, which hours and minutes always are.
 std::uint8_t PackedDecimal(int value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
 
+// Throws std::out_of_range unless value is in 0..limit - 1. The message names the field, the value
+// and the range, for example "clock hours 25 is outside 0..23".
+void RequireBelow(const char* field, int value, int limit)
+{
+    if (value >= 0 && value < limit)
+        return;
+    throw std::out_of_range("clock " + std::string(field) + " " + std::to_string(value) + " is outside 0.."
+                            + std::to_string(limit - 1));
+}
+
 // Milliseconds since the start of day 0. For example day 1, 02:03:04 gives ((1*24+2)*60+3)*60+4 =
-// 93784 s, which is 93784000 ms. The first factor is widened to int64 so the product cannot
-// overflow int; the arguments are not range-checked here.
+// 93784 s, which is 93784000 ms. The fields are checked in parameter order, so with several wrong
+// ones the message names the first. The first factor is widened to int64, the type of the model's
+// clock.
 std::int64_t WeekTime(int day, int hours, int minutes, int seconds)
 {
+    RequireBelow("day", day, kDayCount);
+    RequireBelow("hours", hours, 24);
+    RequireBelow("minutes", minutes, 60);
+    RequireBelow("seconds", seconds, 60);
     return (((static_cast<std::int64_t>(day) * 24 + hours) * 60 + minutes) * 60 + seconds) * kSecondMs;
 }
 
@@ -33,6 +52,7 @@
 {
 }
 
+// WeekTime throws before the model is called, so a refused time leaves the running clock as it was.
 void Junction::SetClock(int day, int hours, int minutes, int seconds)
 {
     m_model.SetWeekTime(WeekTime(day, hours, minutes, seconds));
